Storing a number into a number, boolean or integer property follows one rule, yet ObjectClass.cpp spells that rule out in full twice: once for a `Value` and once for a parsed document. Comparing and hashing record and list properties repeats itself in the same way, with two bodies that differ only in the pointer type. A later correction to one copy can easily miss the other, and the two ways of setting a property would then disagree. Please have each of these rules stated once, with every result, refusal and hash staying as it is today.

`Property::put` has three cases that begin with the same two steps. For `PropertyKind::number`, `PropertyKind::boolean` and `PropertyKind::integer` it calls `value.number()` and returns false when the result is empty. Only then do the cases differ: the number case fills a `NumberSlot` with the bits, the origin and a true flag, the boolean case stores `boolValue()`, and the integer case stores `int64Value()`.

The `setValue` overload that takes a `RepresentationView` contains the same three cases again, statement for statement. The only real difference is the type of `value`, and the text of the code does not even show it, because both versions read `value.number()`. So six case bodies express three conversions, and the emptiness check stands six times.

This matters because both functions answer the same question: what does a property hold after it is given a number? If somebody changes how an integer property treats a fractional number and does it only in `put`, a record filled from a parsed document would hold something different from a record filled through a `Value`. Nothing in the code would point out the disagreement, since each function would still be correct when read alone.

Equality and hashing show a smaller form of the same problem. In `equalFields`, the record case and the list case each load two pointers, treat a null first pointer as equal only to a null second one, and otherwise call `isEqual` on the first pointer. In `hashOfField`, both cases load one pointer and return 0 for null or the result of `hash()` otherwise. Between the record and list versions, only `const Object*` and `const ListBase*` differ.

For the writing side I want one function, `putNumber`, that receives the property, the object and whatever `number()` returned. It checks for an empty result first and then switches on `property.kind` to choose the slot. Both `put` and the `RepresentationView` overload then group the three kinds under one return statement. Next to `putText` is the natural place for it, because that function already does the same job for text slots.

I make `putNumber` a template over the type of its last argument. The two `number()` functions probably return the same optional type, but the lines I am changing hide it behind `auto`, and the helper does not need to know it. It uses only what the present cases use: the test with `!`, the dereference passed to `NumberBits::of`, and the calls to `origin()`, `boolValue()` and `int64Value()`. Whatever compiles today in both functions therefore compiles in the helper too.

One alternative is to have `putNumber` take the number itself and leave the emptiness check to the callers. That would keep a check and a local variable in both functions, and the refusal is part of the rule I want to state once. Another is to turn the `RepresentationView` into a `Value` and forward everything to `put`. I reject that because the two functions differ on purpose elsewhere: the overload stores a copied node together with `writer.block()`, and its default case refuses the kinds that no JSON value represents by itself.

For the pointer kinds I use two small templates, `equalReferred` and `hashOfReferred`, parameterised on the type that the slot points to. The record cases instantiate them with `Object` and the list cases with `ListBase`. The slot type must still match the kind, since `at` casts without checking, so I keep the two case labels separate and give each its own explicit template argument. Merging the labels would read a list pointer as a record pointer.

Take an integer property that is given the number 7. Today `put` gets a non-empty result, stores `int64Value()`, which is 7, and returns true, and the `RepresentationView` overload does the same with its own copy of the lines. With the shared function, both calls reach the integer case of `putNumber`, store the same 7 and return true. If `number()` comes back empty instead, both return false before any slot is touched, now as before.

For the pointer kinds, take two records whose list slots are both null. The present list case finds `first` null and returns `second == nullptr`, which is true, and the hash for either slot is 0. `equalReferred<ListBase>` and `hashOfReferred<ListBase>` give the same true and 0. When `first` is null and `second` is not, the result is false both ways. When `first` is set, the outcome still comes from `first->isEqual(second)`, even if `second` is null.

The switch inside `putNumber` needs an answer for the kinds that hold no number, so its default case returns false. Neither caller reaches it, because both select the three numeric kinds before calling. I prefer a refusal to silence there: if a future case is routed to the helper by mistake, the property reports a mismatch and no slot is overwritten. It is also the same answer that `put` gives after its own switch.

`put` keeps a switch without a default case, and all of its kinds still have labels, because the boolean and integer labels only move up beside the number label. A compiler that warns about unhandled enumerators can therefore still do so in `put` when a new kind appears. Moving the labels has no effect on behaviour, since every case returns and none falls through into another body.

Callers should notice nothing. The helpers have internal linkage in the unnamed namespaces, and the member functions keep their signatures. The cost is one more switch on `property.kind` for a numeric write, which a compiler can probably fold away and which is small in any case. The comments above `put` and `equalFields` also remain true: the value is still asked for its number before anything is stored, and records and lists still compare through their own `isEqual`.

A test should pin down the agreement between the two writing paths. For each of the three numeric kinds, it should set the same number once through a `Value` and once through a `RepresentationView`, and expect equal property values. It should also pass a value without a number by both paths and expect false with the earlier contents intact. For record and list properties, it should cover both slots null, only the first null, only the second null, and two distinct but equal targets, and it should check that the two equal targets also hash alike when their class declares fields for both equality and hashing without putting identity first.

@@ -53,6 +53,27 @@
     slot = {text.data(), text.size()};
 }
 
+// Stores a number in a number, boolean or integer property, converted to what the slot holds.
+// `number` is what the source's `number()` answered: when it is empty, the answer is false and the
+// slot is left as it was.
+template <class MaybeNumber>
+bool putNumber(const Property& property, Object& object, const MaybeNumber& number) {
+    if (!number) return false;
+    switch (property.kind) {
+        case PropertyKind::number:
+            at<NumberSlot>(property, object) = {NumberBits::of(*number), number->origin(), true};
+            return true;
+        case PropertyKind::boolean:
+            at<bool>(property, object) = number->boolValue();
+            return true;
+        case PropertyKind::integer:
+            at<std::int64_t>(property, object) = number->int64Value();
+            return true;
+        default:
+            return false;  // the other kinds hold no number
+    }
+}
+
 // The message names the class and the property, for example "QELStreamConfiguration: the property
 // 'configuration' cannot be set".
 [[noreturn]] void throwCannotBeSet(const Property& property, const Object& object) {
@@ -173,12 +194,10 @@
 // and the slot is left as it was.
 bool Property::put(Object& object, const Value& value, BlockWriter& writer) const {
     switch (kind) {
-        case PropertyKind::number: {
-            const auto number = value.number();
-            if (!number) return false;
-            at<NumberSlot>(*this, object) = {NumberBits::of(*number), number->origin(), true};
-            return true;
-        }
+        case PropertyKind::number:
+        case PropertyKind::boolean:
+        case PropertyKind::integer:
+            return putNumber(*this, object, value.number());
         case PropertyKind::text: {
             const auto text = value.text();
             if (!text) return false;
@@ -232,18 +251,6 @@
             at<const ListBase*>(*this, object) = list;
             return true;
         }
-        case PropertyKind::boolean: {
-            const auto number = value.number();
-            if (!number) return false;
-            at<bool>(*this, object) = number->boolValue();
-            return true;
-        }
-        case PropertyKind::integer: {
-            const auto number = value.number();
-            if (!number) return false;
-            at<std::int64_t>(*this, object) = number->int64Value();
-            return true;
-        }
     }
     return false;
 }
@@ -252,12 +259,10 @@
 // block to share, and arrays and dictionaries are copied into the writer's block.
 bool Property::setValue(Object& object, RepresentationView value, BlockWriter& writer) const {
     switch (kind) {
-        case PropertyKind::number: {
-            const auto number = value.number();
-            if (!number) return false;
-            at<NumberSlot>(*this, object) = {NumberBits::of(*number), number->origin(), true};
-            return true;
-        }
+        case PropertyKind::number:
+        case PropertyKind::boolean:
+        case PropertyKind::integer:
+            return putNumber(*this, object, value.number());
         case PropertyKind::text:
             if (!value.isString()) return false;
             putText(at<TextSlot>(*this, object), value.node()->string(), writer);
@@ -271,39 +276,37 @@
             at<RepresentationSlot>(*this, object) = {copy, writer.block()};
             return true;
         }
-        case PropertyKind::boolean: {
-            const auto number = value.number();
-            if (!number) return false;
-            at<bool>(*this, object) = number->boolValue();
-            return true;
-        }
-        case PropertyKind::integer: {
-            const auto number = value.number();
-            if (!number) return false;
-            at<std::int64_t>(*this, object) = number->int64Value();
-            return true;
-        }
         default:
             return false;  // no JSON value is a URL, a date, a colour or a record by itself
     }
 }
 
 namespace {
+
+// Compares what the slots of a record or list property point to. `Referred` is `Object` for a
+// record and `ListBase` for a list. Two null slots are equal.
+template <class Referred>
+bool equalReferred(const Property& property, const Object& a, const Object& b) {
+    const Referred* first = at<const Referred*>(property, a);
+    const Referred* second = at<const Referred*>(property, b);
+    return first == nullptr ? second == nullptr : first->isEqual(second);
+}
+
+// Hashes what such a slot points to, with the same choice of `Referred`. A null slot hashes to 0.
+template <class Referred>
+std::uint64_t hashOfReferred(const Property& property, const Object& object) {
+    const Referred* referred = at<const Referred*>(property, object);
+    return referred == nullptr ? 0 : referred->hash();
+}
 
 // Records and lists compare through their own `isEqual`. Text compares by bytes and numbers by
 // value, and the other kinds compare through `value`.
 bool equalFields(const Property& property, const Object& a, const Object& b) {
     switch (property.kind) {
-        case PropertyKind::record: {
-            const Object* first = at<const Object*>(property, a);
-            const Object* second = at<const Object*>(property, b);
-            return first == nullptr ? second == nullptr : first->isEqual(second);
-        }
-        case PropertyKind::list: {
-            const ListBase* first = at<const ListBase*>(property, a);
-            const ListBase* second = at<const ListBase*>(property, b);
-            return first == nullptr ? second == nullptr : first->isEqual(second);
-        }
+        case PropertyKind::record:
+            return equalReferred<Object>(property, a, b);
+        case PropertyKind::list:
+            return equalReferred<ListBase>(property, a, b);
         case PropertyKind::text:
         case PropertyKind::url: {
             const auto& first = at<TextSlot>(property, a);
@@ -356,14 +359,10 @@
             const auto& slot = at<RepresentationSlot>(property, object);
             return slot.node == nullptr ? 0 : RepresentationView::at(slot.node, slot.block).hash();
         }
-        case PropertyKind::record: {
-            const Object* record = at<const Object*>(property, object);
-            return record == nullptr ? 0 : record->hash();
-        }
-        case PropertyKind::list: {
-            const ListBase* list = at<const ListBase*>(property, object);
-            return list == nullptr ? 0 : list->hash();
-        }
+        case PropertyKind::record:
+            return hashOfReferred<Object>(property, object);
+        case PropertyKind::list:
+            return hashOfReferred<ListBase>(property, object);
         case PropertyKind::boolean:
             return at<bool>(property, object) ? 1 : 0;
         case PropertyKind::integer:
